The coded message tests leave parts of the documented behaviour unchecked. The stored layout of a table entry is never compared with the box it produces. The placeholder positions of most entries could be wrong without a failure, and only some of the icon and button letters and answers are tried. Please extend the tests so that every listed entry is checked in its stored form, with both texts supplied, and with each possible answer. Also cover more placeholder scanning and letter cases. Existing checks must stay, and the program itself must not change.

The header comment of this test promises a good deal: placeholders are filled in one pass, two letters become a style, and the result is 0 only for OK or Yes. The tests behind those promises work mostly from cases chosen by hand. I want the checks to follow the table itself wherever a promise concerns the whole table, and I want a few sharper cases for the two helpers, `ExpandPlaceholders` and `StyleFromLetters`.

The first gap is the stored form of an entry. `res/strings.h` documents it as an icon letter, a button letter, a caption, a tab and then the text, and `FindMessageEntry` returns that raw string. The present checks after a box is shown look at `win.messages[0]`, so they see the finished result and not the layout it comes from. If an entry and its reader drift away from the documented layout together, the box can still look right while the header comment becomes false.

The new test therefore reads each raw entry according to the documentation. It finds the first tab, takes the caption from position 2 up to that tab, and gives the remainder to `ExpandPlaceholders` with both texts absent. For entry 1303, the first two letters must give `kWarnOk`, the caption must be "Error" and the text must be "Cannot divide by zero." The expected values come from the same `kEntries` row that the box is compared with, so there is no second copy of the table to maintain.

That test needs some care with malformed entries. A missing tab would make `find` return `npos`, and a tab at position 0 or 1 would make `tab - 2` wrap around. Both conditions are asserted before any substring is taken, so a broken entry fails with its id in the trace instead of failing inside `substr`.

The second gap is about placeholders. The `text` field of a `kEntries` row is what the user sees with both texts absent, and an absent text leaves nothing behind. This makes the comparison blind to certain mistakes. If entry 1334 had its two placeholders swapped, it would still show "Syntax error in , line ." when no texts are supplied. A stray second placeholder at the end of entry 1308 would vanish in the same way. The hand-picked placeholder cases elsewhere probably catch the swap, but they probably do not reach every entry.

I supply "<1>" and "<2>" to every entry instead. Correct placement in 1334 gives "Syntax error in <1>, line <2>.", whereas swapped placeholders would give "Syntax error in <2>, line <1>." and fail. Six entries have a spot for at least one text, and the new test spells out their full sentences. Any other entry must show exactly its `row.text`, which also pins down that supplied texts are ignored where there is no placeholder.

I considered adding a second text column to `EntryRow`, but most rows would then repeat the same sentence twice. A small map keyed by id keeps only the entries that differ, and a failed lookup has a clear meaning: the supplied texts change nothing. I also considered computing the expected sentence from the raw entry with `ExpandPlaceholders`, but a swapped pair in the table would then appear in both the expected and the actual value. Literal sentences are longer, and they are the only form that detects the swap.

The same test compares the caption and the style again. Supplying texts should not affect either of them, and the comparison costs two lines. The map requires `<map>`, and since the new code names `std::string` directly, I include `<string>` as well instead of relying on another header to bring it in.

For `ExpandPlaceholders` itself, I add four scanning cases. The most useful one is "^12^21" with texts "A" and "B". A placeholder is a caret and exactly one digit, so the result must be "A2B1". A scanner that read a whole number after the caret would look for texts 12 and 21 and produce something else. The other cases are the digits 0, 3 and 9 after a caret, which stay as they are, a string that is only a caret, and a second text repeated with the first one between its two uses.

The letter rows have a gap that is easy to see. They give the error icon only as 'X' and the OK/Cancel button only as 'C', so the lower-case spellings are never passed to `StyleFromLetters` directly. The question icon appears only with 'y' and 'Y'. A fold in the wrong direction for one of those letters would not be noticed by these eight rows, although the tests that show table entries would probably catch it if the table uses the lower-case form.

I add 'x' and 'c' in lower case, and two pairs whose icon and button do not occur together in the named style constants. Those two expected values are written as flag combinations, because a new constant for a style that the table does not use would be misleading. Letters in the wrong position are worth a row too: 'y' is not an icon and '?' is not a button, so that pair must give `kWarnOk`, and the same holds for 'c' followed by 'i'.

One further byte matters, namely 0x1F. Folding by setting bit 0x20 without a range check turns 0x1F into 0x3F, which is '?'. The existing 0xC9 row does not detect this, because 0xC9 with that bit set is 0xE9, and that is no icon letter. With the range check the comment requires, `StyleFromLetters('\x1F', 'o')` gives the exclamation icon with OK, which is 0x30. With the careless fold it would give 0x20, so the new row separates the two.

The last gap is the result. The comment on the answer cases says that the result is 0 for Ok or Yes and 1 for Cancel, No or a closed box, whatever the style. "Whatever the style" is a statement about combinations, and a list of single cases probably covers only some of them. The new test pairs each row of `kEntries` with all five values of `Answer`. For example, 1302 is an OK-only warning box, and closing it must return 1, while a queued Yes must return 0 even though that box has no such button.

`FakeWindow` makes this straightforward. It returns the front of `answers` regardless of the style, and it falls back to Yes or Ok only when the queue is empty. A fresh window for each pair keeps the queue and the recorded boxes separate, and the test also requires that the answer is used up and that exactly one box is shown. I leave ids without an entry out of this test, because the comment states their result as 0 without saying what a closed fallback box returns, and I do not want to pin down something that is not documented. The trace combines the id with the answer's number, so a failure identifies the exact pair.

@@ -4,11 +4,15 @@
  * before each call and receives the box that call shows. Ids with a table entry show its caption,
  * style and text; any other id gets an "Alert <id>" warning box. ExpandPlaceholders fills ^1 and
  * ^2 in one pass, StyleFromLetters turns an icon letter and a button letter into a style, and
- * ShowCodedMessage returns 0 only when the answer is OK or Yes.
+ * ShowCodedMessage returns 0 only when the answer is OK or Yes. Three tests walk the whole entry
+ * list: one reads each raw entry as res/strings.h documents it, one supplies both texts to each
+ * entry, and one gives each entry every possible answer.
  */
 #include "app/core/messages.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "res/strings.h"
 #include "support/fake_window.h"
@@ -95,6 +99,52 @@
     }
 }
 
+// A raw entry is an icon letter, a button letter, the caption, a tab and the text. Read in that
+// order, it must give the style, caption and text that its box shows.
+TEST(CodedMessages, EveryRawEntryHoldsLettersCaptionTabAndText) {
+    for (const auto& row : kEntries) {
+        SCOPED_TRACE(row.id);
+        const char* entry = FindMessageEntry(row.id);
+        ASSERT_NE(entry, nullptr);
+        const std::string raw = entry;
+        const auto tab = raw.find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        ASSERT_GE(tab, 2u);
+        EXPECT_EQ(StyleFromLetters(raw[0], raw[1]), row.style);
+        EXPECT_EQ(raw.substr(2, tab - 2), row.caption);
+        EXPECT_EQ(ExpandPlaceholders(raw.substr(tab + 1).c_str(), nullptr, nullptr), row.text);
+    }
+}
+
+// Swapped or stray placeholders look right while both texts are absent, so here both are given.
+// The entries in `filled` show them; every other entry must show the same text as without them.
+TEST(CodedMessages, EveryEntryPlacesBothTexts) {
+    const std::map<int, std::string> filled = {
+        {1318,
+         "Delete that unit (<1>), any other units that depend on it, and any references to those "
+         "units on the stack?"},
+        {1321, "Redefine \"<1>\" as \"<2>\"?"},
+        {1327,
+         "A database error of type <1> has occurred.  It may be necessary to uninstall and "
+         "reinstall Kiv."},
+        {1329,
+         "Canot redefine <1> as \"<2>\".  You can change only the magnitude of a definition, not "
+         "the units."},
+        {1333, "Cannot open <1>."},
+        {1334, "Syntax error in <1>, line <2>."},
+    };
+    for (const auto& row : kEntries) {
+        SCOPED_TRACE(row.id);
+        FakeWindow win;
+        ShowCodedMessage(row.id, "<1>", "<2>");
+        ASSERT_EQ(win.messages.size(), 1u);
+        EXPECT_EQ(win.messages[0].caption, row.caption);
+        EXPECT_EQ(win.messages[0].style, row.style);
+        const auto it = filled.find(row.id);
+        EXPECT_EQ(win.messages[0].text, it == filled.end() ? row.text : it->second);
+    }
+}
+
 // Ids between, below and above the table, including 0 and negatives, have no entry. The passed
 // text is not shown; the box reads "Alert <id>" in warning style, so -7 gives "Alert -7", and the
 // call returns 0.
@@ -170,6 +220,10 @@
         {"adjacent placeholders", "^1^1^2", "ab", "c", "ababc"},
         {"empty raw", "", "a", "b", ""},
         {"newlines kept", "a\n^1\nb", "x", nullptr, "a\nx\nb"},
+        {"one digit only", "^12^21", "A", "B", "A2B1"},
+        {"other digits", "^0^3^9", "A", "B", "^0^3^9"},
+        {"lone caret", "^", "A", "B", "^"},
+        {"repeated apart", "^2 ^1 ^2", "A", "B", "B A B"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -191,10 +245,43 @@
         {'X', 'O', kErrorOk},       {'!', 'o', kWarnOk},        {'q', 'z', kWarnOk},
         {'\xC9', '\xD9', kWarnOk},  // not folded: no letters outside A-Z
         {'i', 'n', kInfoOk},
+        {'x', 'o', kErrorOk},
+        {'i', 'c', kInfoOkCancel},
+        // Icon and buttons are independent, also in pairs that the table does not use.
+        {'?', 'c', MB_ICONQUESTION | MB_OKCANCEL},
+        {'x', 'y', MB_ICONERROR | MB_YESNO},
+        // A letter counts only in its own position.
+        {'y', '?', kWarnOk},
+        {'c', 'i', kWarnOk},
+        {'\x1F', 'o', kWarnOk},  // setting bit 0x20 without a range check would make this '?'
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(1, r.icon) + r.buttons);
         EXPECT_EQ(StyleFromLetters(r.icon, r.buttons), r.style);
+    }
+}
+
+// Every entry is paired with every answer, including answers its buttons do not offer: the result
+// depends on the answer alone. Each call shows one box, which uses up the queued answer.
+TEST(CodedMessages, EveryEntryMapsEveryAnswer) {
+    struct Case {
+        Answer answer;
+        int result;
+    };
+    const Case cases[] = {
+        {Answer::Ok, 0}, {Answer::Yes, 0},    {Answer::Cancel, 1},
+        {Answer::No, 1}, {Answer::Closed, 1},
+    };
+    for (const auto& row : kEntries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(row.id) + ", answer " +
+                         std::to_string(static_cast<int>(c.answer)));
+            FakeWindow win;
+            win.answers.push_back(c.answer);
+            EXPECT_EQ(ShowCodedMessage(row.id), c.result);
+            EXPECT_TRUE(win.answers.empty());
+            EXPECT_EQ(win.messages.size(), 1u);
+        }
     }
 }
 
